The idle step test only checks that idle calls do not come too often. A step that sleeps far too long, or that stalls once in a while, still passes, although GLUT handles no keys or redraws until the step returns. The test should also fail when the idle step holds up the event loop, both while a frame is held and after the video has ended.

`idleCallsPerSecond` runs `onIdle` a given number of times on GLUT's clock and returns one average. The test compares that average with an upper bound only: under 400 calls a second while a frame is held, and under 150 after the video has ended. These bounds catch a step that polls. The opposite fault goes unnoticed, because a slower step gives a smaller number and passes more easily. The comment above the test promises a wait for the next 10 ms tick, about 100 or 200 calls a second, and nothing checks the slow side of that promise. It matters because GLUT is single-threaded here, so a key press or a redraw waits until the idle function returns.

Two examples show the gap. If every call slept 200 ms, the average would be about 5 calls a second, and both present checks would accept it. With a lower bound of 20 calls a second it fails. Now suppose 99 of the 100 calls made with a held frame keep the normal pace and take about half a second together, while one call blocks for 2 seconds. The average is then about 40 calls a second, which lies inside both rate limits. Only the duration of the single call, 2000 ms, gives the stall away, so I also want a limit of 500 ms on the longest call.

That is why the helper has to report two values. A small struct with the rate and the longest call fits better than a second measuring function, because both figures then describe the same run and the test does not spend its time twice. The clock is read once after each `onIdle` call, and each reading ends one interval and starts the next. The total is therefore still measured from before the first call to after the last one, and the rate keeps its meaning. Since the helper no longer returns only a rate, it gets a name that says so. It sits in the test's unnamed namespace, so no other file can depend on the old name.

The new limits must not make the test fragile on a busy machine. Twenty calls a second is a fifth of the expected rate after the end and a tenth of the rate with a held frame. Half a second is fifty ticks, which leaves ample room for ordinary scheduling delays. I considered a tight limit near 10 ms for each call, but that would test the scheduler more than the program.

The existing upper bounds and the frame count checks stay as they are, and the clock reader and `lastIdleTime` are still restored after the run. Both situations get the same two new checks, because the step probably waits in a different way in each: `arVideoWaitImage` returns at once while a frame is held, but runs to its end once the source has ended. The printed lines also give the longest call, so a failure can be read from the output.

@@ -145,35 +145,55 @@
     return glutGet(GLUT_ELAPSED_TIME);
 }
 
-// Idle calls a second, over `calls` calls in a row on GLUT's clock.
-double idleCallsPerSecond(int calls)
+// How a run of idle calls went.
+struct IdleRun {
+    double perSecond;  // calls a second, over the whole run
+    double longestMs;  // the longest single call
+};
+
+// Times `calls` idle calls in a row on GLUT's clock.
+IdleRun timeIdleCalls(int calls)
 {
     int (*testClockReader)(void) = readElapsedTime;
     const int testLastIdle = lastIdleTime;
     readElapsedTime = glutClock;
     lastIdleTime = 0;  // the test's clock may be ahead of GLUT's
+    double longestMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++) onIdle();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    auto before = start;
+    for (int i = 0; i < calls; i++) {
+        onIdle();
+        const auto after = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> call = after - before;
+        if (call.count() > longestMs) longestMs = call.count();
+        before = after;
+    }
+    const std::chrono::duration<double> took = before - start;
     readElapsedTime = testClockReader;
     lastIdleTime = testLastIdle;
-    return calls / took.count();
+    return {calls / took.count(), longestMs};
 }
 
 // GLUT calls the idle step again as soon as it returns. With no new frame
 // to take, the step waits for the next 10 ms tick instead of returning at
 // once: about 100 calls a second, 200 when a frame is held (a call that
 // passes the throttle returns at once, the next waits out the tick), never
-// the thousands of a loop that polls.
+// the thousands of a loop that polls. Nor may it hold up GLUT's events,
+// which wait until it returns: the lower limit on the rate catches a step
+// that always sleeps too long, the one on the longest call a single stall.
+// Both leave ample room for a busy machine.
 TEST_F(FrameLimits, IdleStepWaitsForTheTickWhenNoFrameComes)
 {
     // A frame held: none can come until its display hands it back.
     ASSERT_NO_FATAL_FAILURE(grabNextFrame());
     ASSERT_NE(currentFrame, nullptr);
     const int frames = frameCount;
-    const double holding = idleCallsPerSecond(100);
-    std::cout << "idle calls a second while a frame is held: " << holding << "\n";
-    EXPECT_LT(holding, 400.0);
+    const IdleRun holding = timeIdleCalls(100);
+    std::cout << "idle calls a second while a frame is held: " << holding.perSecond
+              << ", longest " << holding.longestMs << " ms\n";
+    EXPECT_LT(holding.perSecond, 400.0);
+    EXPECT_GT(holding.perSecond, 20.0);
+    EXPECT_LT(holding.longestMs, 500.0);
     EXPECT_EQ(frameCount, frames);
     ASSERT_NO_FATAL_FAILURE(display());
 
@@ -185,9 +205,12 @@
         return arVideoTestCaptureEnded() == 1 && arVideoTestFrameWaiting() == 0 && currentFrame == nullptr;
     })) << "the sequence does not end";
     const int last = frameCount;
-    const double ended = idleCallsPerSecond(50);
-    std::cout << "idle calls a second after the video ended: " << ended << "\n";
-    EXPECT_LT(ended, 150.0);
+    const IdleRun ended = timeIdleCalls(50);
+    std::cout << "idle calls a second after the video ended: " << ended.perSecond
+              << ", longest " << ended.longestMs << " ms\n";
+    EXPECT_LT(ended.perSecond, 150.0);
+    EXPECT_GT(ended.perSecond, 20.0);
+    EXPECT_LT(ended.longestMs, 500.0);
     EXPECT_EQ(frameCount, last);
 }
 
